The graph windows can save a graph only as a picture or a PDF. Anyone who wants the wording and figures written on it, for a spreadsheet or an e-mail, has to type them again from the image.

Let "Save..." also offer a plain text file, chosen by a name ending in .txt. It should hold the texts drawn on the graph in reading order: top to bottom, with texts side by side separated by tabs, so that labels over figures paste into columns. Saving pictures and PDFs must work as it does today.

Today `save` knows two outcomes. A name ending in ".pdf" goes to `QPdfWriter`, and any other name goes to `QImage::save`, which takes the format from the extension. The filter in the save dialog matches this, because it offers PNG, PDF and all files. Whatever the user picks, the result is an image of the graph or a page with the graph on it.

If somebody types "sales.txt" at present, `save` calls `picture(area, 1).save("sales.txt")`. Qt has no image writer for "txt", so the call returns false and the user reads "The file sales.txt could not be written." The message is correct, but the graph's figures stay locked in pixels, although the program had them as strings a moment earlier.

The material for a text file already exists. `GraphCanvasWidget` remembers every text drawn through its `text()` function together with its rectangle, and `texts()` returns those of the last painting. I can therefore build the file from what the graph shows, without asking each graph window for its data. The alternative is a separate export of figures from every window, which would need a new interface between the windows and the button row, and could drift away from what is on the screen.

The recorded order is the order of drawing, which is not necessarily the order in which a person reads. A graph may write its scale ends first and its caption afterwards. Writing the strings one per line in that order would be simple but hard to use, so I arrange them by position instead: sort by the vertical middle of each rectangle, group into lines, and then sort each line by its left edge.

Grouping needs a tolerance, because texts that look level do not always have identical rectangles. The font is 14 pixels high, so I treat two texts as level when their middles differ by at most half of that, 7 pixels. With middles at 100, 107 and 108, the first two share a line and the third starts a new one. I measure from the first text of the line, so a slowly descending series of labels cannot chain itself into one endless line.

That tolerance depends on the font size, which is a bare 14 in `paintEvent`. I give it a name, `kFontPixels`, and use it in both places. The painting stays the same because the value is the same, and a later change of font size carries the grouping along with it.

Some texts hold several lines. The month labels are probably the main case, since `MonthFigures::label` puts the month and year above the sales figure with a newline between them. If I wrote such a text as it is, the newline would break the tabs apart. So a row of cells yields as many output lines as its tallest cell has, and a shorter cell is left blank in the remaining lines, which keeps the columns aligned.

Take a caption "Sales" in a rectangle at (60, 20), 300 by 20, and two labels, "12 / 23\n1500" at (60, 200) and " 1 / 24\n980" at (100, 200), each 40 by 32. The caption's middle is 29 and both labels have 215, so there are two groups. The file reads "Sales", then "12 / 23", a tab and "1 / 24", then "1500", a tab and "980". Under the present code the same graph saved with a .txt name only gives the failure message.

The space before the 1 disappears because each cell goes through `simplified()`. Padding from a printf width makes sense on a canvas but gets in the way in a spreadsheet. The same call turns a tab inside a text into a space, so a text cannot create an extra column by accident.

The area given to the button row is not necessarily the canvas itself; it may be a widget that contains one. I therefore collect the area's own canvas, if it is one, plus any canvases among its descendants, and move their rectangles into the area's coordinates before sorting. Only texts drawn through the canvas's `text()` are known, so a label or a check box placed beside it does not contribute. The callers I know of pass the canvas directly, so this is mostly a matter of honouring the parameter's type.

`texts()` describes the last painting, which may not have happened yet or may be out of date if a repaint is pending. I render the area once through `picture(area, 1)` before reading. The image is thrown away, but the rendering runs the same paint path as a saved picture, so the text file and the PNG describe the same state. One screen-sized image per save is a negligible cost.

For writing I use `QSaveFile` with UTF-8. A full disk or a refused write makes `commit()` return false, an existing file of that name stays as it was, and the existing message with the path reports the failure. The new branch sits before the PDF check and ignores case, as the ".pdf" test does. Names ending in neither extension still reach `QImage::save`, and the PDF code itself is not altered.

The filter gains a text entry between PDF and all files, so the first entry and the default extension ".png" keep their place. The format still follows the name rather than the chosen filter. A user who selects the text entry and types a bare "sales" gets "sales.png", because `getSaveFileName` adds the default extension, and the same already holds for the PDF entry. The call returns only a path, so this function cannot tell which entry was selected. Any test that compares the whole filter string would have to be checked.

A test should use a canvas whose paint callback draws known texts out of reading order, script the file dialog to return a .txt path, press the save button and compare the whole file. It should include two-line cells beside a one-line cell, middles exactly 7 and 8 pixels apart, and a name ending in ".TXT". A path in a missing directory should still give the failure message, and a .png and a .pdf save should still produce a readable picture and a PDF.

@@ -2,8 +2,8 @@
  * The canvas calls its paint callback on every repaint after it has set the background, font, pen
  * and brush. It records each text drawn through text(), so the last painting's texts can be read
  * back. The free functions draw sunken edges, the white plot frame and bar panels. The button row
- * prints the canvas from a temporary PNG at four times its size, or saves it as a picture or a
- * one-page PDF.
+ * prints the canvas from a temporary PNG at four times its size, or saves it as a picture, a
+ * one-page PDF or a text file of the texts drawn on it.
  */
 #include "reports/graphs/GraphCanvasWidget.h"
 
@@ -19,9 +19,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
+
+// The height of the graph's font.
+constexpr int kFontPixels = 14;
 
 GraphCanvasWidget::GraphCanvasWidget(QWidget* parent, QSize size, Paint paint) : QWidget(parent), paint_(std::move(paint))
 {
@@ -36,7 +42,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     QFont font(PrintFamily("Arial"));
-    font.setPixelSize(14);
+    font.setPixelSize(kFontPixels);
     p.setFont(font);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
@@ -153,6 +159,69 @@
     return image;
 }
 
+// The texts of the canvases in the area (or of the area, when it is one), their
+// rects in the area's coordinates.
+std::vector<GraphText> textsIn(QWidget* area)
+{
+    // A canvas knows the texts of its last painting only, so the area is painted once more to
+    // have those it shows now.
+    picture(area, 1);
+    QList<GraphCanvasWidget*> canvases = area->findChildren<GraphCanvasWidget*>();
+    if (auto* own = qobject_cast<GraphCanvasWidget*>(area))
+        canvases.prepend(own);
+    std::vector<GraphText> texts;
+    for (const GraphCanvasWidget* canvas : canvases) {
+        const QPoint origin = canvas->mapTo(area, QPoint(0, 0));
+        for (const GraphText& t : canvas->texts())
+            texts.push_back({t.rect.translated(origin), t.text});
+    }
+    return texts;
+}
+
+// Texts that stand side by side, left to right with tabs between them. Texts of
+// several lines give as many lines; a shorter one is blank in the rest, so the
+// columns stay aligned.
+QString tabbed(std::vector<GraphText> level)
+{
+    std::stable_sort(level.begin(), level.end(),
+                     [](const GraphText& a, const GraphText& b) { return a.rect.left() < b.rect.left(); });
+    std::vector<QStringList> cells;
+    qsizetype height = 0;
+    for (const GraphText& t : level) {
+        cells.push_back(t.text.split('\n'));
+        height = std::max<qsizetype>(height, cells.back().size());
+    }
+    QString out;
+    for (qsizetype i = 0; i < height; ++i) {
+        QStringList row;
+        // simplified() drops the padding of the printf formats and any tab inside a text.
+        for (const QStringList& cell : cells)
+            row << cell.value(i).simplified();
+        out += row.join('\t') + '\n';
+    }
+    return out;
+}
+
+// The area's texts in reading order, top to bottom.
+QString plainText(QWidget* area)
+{
+    std::vector<GraphText> texts = textsIn(area);
+    const auto middle = [](const GraphText& t) { return t.rect.center().y(); };
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&](const GraphText& a, const GraphText& b) { return middle(a) < middle(b); });
+    QString out;
+    for (auto first = texts.begin(); first != texts.end();) {
+        // Texts are level when their middles are at most half the font's height below the
+        // first one's.
+        const auto last = std::find_if(first, texts.end(), [&](const GraphText& t) {
+            return middle(t) - middle(*first) > kFontPixels / 2;
+        });
+        out += tabbed(std::vector<GraphText>(first, last));
+        first = last;
+    }
+    return out;
+}
+
 void print(QDialog* dialog, QWidget* area, const std::string& name, PrintOutput output)
 {
     // The temporary file is removed when it goes out of scope, so it stays on disk until
@@ -172,12 +241,26 @@
     });
 }
 
-// A PDF of one landscape page with the graph as large as it fits; else the
-// picture file its extension names (PNG when it names none).
+// The graph's texts as a UTF-8 text file.
+bool saveText(QWidget* area, const QString& name)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(plainText(area).toUtf8());
+    // After a failed write commit() fails too, and a file that had the name stays as it was.
+    return file.commit();
+}
+
+// The graph's texts for a ".txt" name; a PDF of one landscape page with the
+// graph as large as it fits for a ".pdf" name; else the picture file its
+// extension names (PNG when it names none).
 bool save(QWidget* area, const std::string& path)
 {
     const QString name = QString::fromLocal8Bit(path.c_str());
-    // Any name not ending in ".pdf" goes to QImage::save, which picks the format from the
+    if (name.endsWith(".txt", Qt::CaseInsensitive))
+        return saveText(area, name);
+    // Any other name not ending in ".pdf" goes to QImage::save, which picks the format from the
     // extension.
     if (!name.endsWith(".pdf", Qt::CaseInsensitive))
         return picture(area, 1).save(name);
@@ -217,7 +300,9 @@
     add("Pre&view", "preview", [=] { print(dialog, area, name, PrintOutput::Preview); });
     add("&Save...", "save", [=] {
         const std::string path = FileDialog::getSaveFileName(
-            dialog, "PNG Pictures (*.png)|*.png|PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||", ".png");
+            dialog,
+            "PNG Pictures (*.png)|*.png|PDF Files (*.pdf)|*.pdf|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||",
+            ".png");
         // Nothing is written when the path is empty. A write that fails is reported with the path.
         if (!path.empty() && !save(area, path))
             MessageBox::information(dialog, "The file " + path + " could not be written.");
